The PNG decoding tests claim to cover every layout of samples, but the reduced-decode test writes its inputs as RGBA, RGB and grey with alpha only. Plain grey and palette PNGs are missing, although the decoder promises to read both as opaque pictures. Please cover these two layouts at 1/2, 1/4 and 1/8, interlaced or not. For all five colour types, also check at 8 bits per sample that a full decode gives the colours stored in the file, with alpha kept and over white, because a wrong full decode would make a poor reference for the reduced ones.

The comment above the reduced PNG test says that a reduced pixel is the mean of its box "for every layout of samples". The `colorTypes` array in that test has three entries: RGBA, RGB and grey with alpha. PNG defines five colour types, so plain grey and palette are missing. The claim in the comment is wider than what the loop exercises.

Those two types matter because a decoder has to treat them differently. Both store one byte per pixel at 8 bits, and a palette byte is not a colour at all but an index into a table. `kit/Image.h` says that grey, palette and RGB files come out with alpha 255, and it describes the reduction for PNGs without excluding any colour type. So the expected result is documented, and the tests can hold the decoder to it.

The cause lies in the helper as much as in the array. `encodePNGAs` computes `channels` as 4 for RGBA, 3 for RGB and 2 for anything else. Adding the two names to `colorTypes` alone would therefore produce wrong files. Take a row of two pixels, {200, 100, 50, 128} and {40, 0, 0, 255}, written as plain grey. The helper packs 200, 128, 40, 255, where a grey file needs just 200 and 40, so an alpha value would end up as a grey level.

A palette file has a second problem: the helper never supplies a palette, and libpng needs one for that colour type. So the writer needs a one-channel case and, for palette files, a call to `png_set_PLTE` before the samples are written. With `channels` equal to 1, the same two pixels pack as 200 and 40 for both new types. For a palette file those two bytes are indices.

I give the palette all 256 entries, so that any first-channel byte is a valid index and the random pictures need no masking. The colour of an index comes from a small function instead of a literal table, because both the writer and the expected values need it, and the two must agree. Red falls as the index rises, while green and blue multiply the index and wrap around at 256.

The wrapping is deliberate. If the palette were a straight ramp, averaging indices and looking up the result would give nearly the same answer as averaging colours, and a decoder with that mistake could slip through. Take a 2 x 2 box holding the indices 0 and 255 twice each. Their colours are (255, 0, 5) and (0, 219, 170), so the right mean is (128, 110, 88). The rounded mean index is 128, which names (127, 128, 133), and the difference in green and blue is easy to detect.

The other weakness is the reference itself. Reduced decodes are compared with the box means of a full decode, as the comment on that test says. If the decoder misread a layout in the same way at both sizes, for example by swapping two channels, the two results would still agree. Adding two more layouts to that loop would leave them with the same blind spot, so I want a separate test that checks the full decode against the samples that went into the file.

That test needs to know what each layout keeps of a straight RGBA pixel. For {200, 100, 50, 128}, an RGB file keeps (200, 100, 50) and is opaque, grey with alpha keeps 200 in all three colour channels and alpha 128, and plain grey keeps 200 at alpha 255. A palette file stores the colour of index 200, which is (55, 232, 29), also at alpha 255. I put this mapping in its own helper beside the writer, and it uses libpng's colour and alpha mask bits.

The expected picture then goes through `Image::createFromStraightRGBA`, since decoded pictures hold premultiplied bytes. For the over-white mode I derive the expectation from those premultiplied bytes: each colour gains 255 minus its alpha, and alpha becomes 255. The grey with alpha pixel above premultiplies to 100, and over white it becomes 100 + 127 = 227. A premultiplied colour cannot exceed its alpha, so the sum cannot overflow a byte.

Tolerances need some care. Where the file has no alpha, premultiplying by 255 changes nothing and composing over white changes nothing, so those layouts are compared exactly in both modes. For RGBA and grey with alpha I allow a difference of 1, because the decoder may round its product differently from the helper, and the header does not promise a particular rounding for it. A tolerance of 1 still catches a wrong channel, a missing premultiplication or composing over black.

I also check `hasAlpha()` on each result. With alpha kept, it must be true exactly for the two layouts that store alpha, and the picture forces some alphas to 0 so that this holds for certain. Over white it must be false for all five. This states the header's promise about opaque files directly, instead of leaving it to a byte comparison whose failure would be harder to read.

Both tests want the same kind of input, so the pseudo-random picture moves out of the reduced test into a helper. The seed, the generator and the forced clear and opaque alphas stay as they are, which means the reduced test gets the same bytes as today for each size. A hand-picked picture would be easier to read, but it would exercise few palette entries. A 37 x 29 picture has 1073 pixels, which reach a wide spread of indices, and its size is not a multiple of 8 in either direction.

The list of colour types becomes one shared array, so the two tests cannot drift apart in what they cover. The bodies of the reduced test's inner loops need no change, since they already take the colour type as a variable. That gives the new layouts both interlace settings and both alpha modes there as well. The comment's claim about layouts is then met for the five colour types at the 8 bits per sample that the writer uses.

I leave palette files with a transparency table out. The header says that palette files come out with alpha 255 and does not mention such a table, so an expectation there would be my guess and not a documented result. The remaining risk is that the decoder does not keep its promise for one of the new layouts. In that case the new full-decode test should show whether the fault already exists before any reduction takes place.

@@ -2,8 +2,9 @@
  * Tests Image from construction to files: size and buffer checks, premultiplied alpha, PNG, JPEG
  * and BMP coding, decoding reduced by a denominator, the refusal of JPEG headers claiming huge
  * sizes, logging of broken input, resource lookup by name, and writing files. Local helpers build
- * the inputs: a BMP writer, a libpng writer for chosen sample layouts, and a byte reader over a
- * vector. A box-mean function gives the exact reference that reduced PNG decodes are compared
+ * the inputs: a BMP writer, a pseudo-random picture, a libpng writer for chosen sample layouts,
+ * and a byte reader over a vector. Full PNG decodes are compared against the colours the file
+ * stores, and a box-mean function gives the exact reference that reduced PNG decodes are compared
  * against.
  */
 #include <gtest/gtest.h>
@@ -204,8 +205,29 @@
 
 namespace {
 
-// A PNG of straight RGBA samples stored as `colorType` (RGBA, RGB or grey with alpha: the
-// samples' first channel), interlaced or not.
+// The five colour types of PNG; encodePNGAs writes each with 8 bits per sample.
+constexpr int kPngColorTypes[] = {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                  PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE};
+
+// Pseudo-random straight RGBA bytes from a fixed seed, so every run decodes the same picture.
+std::vector<std::uint8_t> randomRGBA(int w, int h) {
+  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+  unsigned seed = 7;
+  for (auto& b : rgba) b = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  // Every fourth pixel gets a forced alpha, alternating between clear and opaque. Pixels 0 and 8
+  // are clear and pixel 4 is opaque, so the random alphas include both extremes.
+  for (std::size_t i = 3; i < rgba.size(); i += 16) rgba[i] = i % 32 == 3 ? 0 : 255;
+  return rgba;
+}
+
+// Colour `index` of the palette that palette PNGs are written with. Green and blue wrap around, so
+// the colour of a mean index is not the mean of the colours.
+png_color paletteColour(std::uint8_t index) {
+  return {png_byte(255 - index), png_byte(index * 37), png_byte(index * 91 + 5)};
+}
+
+// A PNG of straight RGBA samples stored as `colorType`, interlaced or not. Grey, with alpha or
+// without, keeps the samples' first channel; a palette file takes that channel as its indices.
 std::vector<std::uint8_t> encodePNGAs(const std::vector<std::uint8_t>& rgba, int w, int h, int colorType,
                                       bool interlaced) {
   std::vector<std::uint8_t> out;
@@ -223,11 +245,22 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // RGBA has 4 channels and RGB 3; anything else, grey with alpha here, has 2.
-  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 2;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // All 256 entries are written, so any byte is a valid index.
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = paletteColour(std::uint8_t(i));
+    png_set_PLTE(png, info, palette, 256);
+  }
+  // RGBA has 4 channels, RGB 3 and grey with alpha 2; plain grey and palette indices have 1.
+  const int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
+                       : colorType == PNG_COLOR_TYPE_RGB        ? 3
+                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                : 1;
   std::vector<std::uint8_t> samples;
-  // Repacks each RGBA pixel: grey with alpha keeps R and A, RGB drops A, and RGBA keeps all four.
+  // Repacks each RGBA pixel: grey and palette keep R, grey with alpha keeps R and A, RGB drops A,
+  // and RGBA keeps all four.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (channels == 1) samples.push_back(rgba[i]);
     if (channels == 2) samples.insert(samples.end(), {rgba[i], rgba[i + 3]});
     if (channels >= 3) samples.insert(samples.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     if (channels == 4) samples.push_back(rgba[i + 3]);
@@ -239,6 +272,21 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The straight RGBA colours that a file written by encodePNGAs from these samples stores.
+std::vector<std::uint8_t> storedColours(const std::vector<std::uint8_t>& rgba, int colorType) {
+  auto out = rgba;
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      const png_color colour = paletteColour(rgba[i]);
+      out[i] = colour.red, out[i + 1] = colour.green, out[i + 2] = colour.blue;
+    } else if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+      out[i + 1] = out[i + 2] = rgba[i];
+    }
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) out[i + 3] = 255;
+  }
   return out;
 }
 
@@ -278,6 +326,41 @@
 
 }  // namespace
 
+// The full decode is the reference for the reduced ones in the next test, so here it is compared
+// with the stored samples themselves, for each colour type, interlaced or not.
+TEST(ImageTest, PngOfEachColorTypeDecodesToItsStoredColours) {
+  const int w = 37, h = 29;
+  const auto rgba = randomRGBA(w, h);
+  for (const int colorType : kPngColorTypes) {
+    const auto kept = Image::createFromStraightRGBA(w, h, storedColours(rgba, colorType).data());
+    ASSERT_TRUE(kept);
+    // Over white, each premultiplied colour gains what its alpha lacks to 255.
+    auto white = kept->copyData();
+    for (std::size_t i = 0; i < white.size(); i += 4) {
+      for (std::size_t c = 0; c < 3; ++c) white[i + c] = std::uint8_t(white[i + c] + 255 - white[i + 3]);
+      white[i + 3] = 255;
+    }
+    const auto overWhite = Image::create(w, h, white);
+    ASSERT_TRUE(overWhite);
+    // Only stored alpha brings rounding with it; opaque files must match exactly.
+    const bool storesAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int tolerance = storesAlpha ? 1 : 0;
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(colorType) + (interlaced ? " interlaced" : ""));
+      const auto png = encodePNGAs(rgba, w, h, colorType, interlaced);
+      std::string why;
+      const auto decoded = Image::decodeReader(readerOver(png), {}, &why);
+      ASSERT_TRUE(decoded) << why;
+      EXPECT_EQ(decoded->hasAlpha(), storesAlpha);
+      expectSamePixels(*kept, *decoded, tolerance);
+      const auto opaque = Image::decodeReader(readerOver(png), {}, &why, 1.0, kit::ImageAlpha::OverWhite);
+      ASSERT_TRUE(opaque) << why;
+      EXPECT_FALSE(opaque->hasAlpha());
+      expectSamePixels(*overWhite, *opaque, tolerance);
+    }
+  }
+}
+
 // A PNG wanted at 1/2, 1/4 or 1/8 is read row by row into a picture of that size whose every
 // pixel is the mean of the stored box it covers, the same as the full picture averaged, for
 // every layout of samples, interlaced (read pass by pass) or not, transparency kept or
@@ -289,16 +372,9 @@
   // The sizes include ones not divisible by 8, a single pixel and thin strips, so partial edge
   // boxes are exercised.
   const Size sizes[] = {{37, 29}, {16, 16}, {1, 1}, {5, 3}, {3, 17}, {64, 2}};
-  const int colorTypes[] = {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA};
   for (const Size& size : sizes) {
-    std::vector<std::uint8_t> rgba(std::size_t(size.w) * size.h * 4);
-    unsigned seed = 7;
-    // Pseudo-random bytes from a fixed seed, so every run decodes the same picture.
-    for (auto& b : rgba) b = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-    // Every fourth pixel gets a forced alpha, alternating between clear and opaque. Pixels 0 and 8
-    // are clear and pixel 4 is opaque, so the random alphas include both extremes.
-    for (std::size_t i = 3; i < rgba.size(); i += 16) rgba[i] = i % 32 == 3 ? 0 : 255;  // clear and opaque
-    for (const int colorType : colorTypes)
+    const auto rgba = randomRGBA(size.w, size.h);
+    for (const int colorType : kPngColorTypes)
       for (const bool interlaced : {false, true}) {
         const auto png = encodePNGAs(rgba, size.w, size.h, colorType, interlaced);
         for (const auto alpha : {kit::ImageAlpha::Keep, kit::ImageAlpha::OverWhite}) {
